The playout benchmark can only measure a call with the standard latency profile and no echo control, although the engine also offers a low-latency profile and echo cancelling. Let bench_endpoint take the usual call options, `--profile low|standard` and `--echo-cancel`, ahead of PEER, so that their stretching and shrinking can be compared. When options are given, playout.dat should say which settings the run used. Arguments after PEER, ignored today, should be refused with the usage text, so that a misplaced option cannot pass for a measured one. A plain `bench_endpoint PEER` must behave and write as before.

The endpoint calls comm.Start with argv[1], the port, the logger, two "default" devices and false for the watchdog, and stops there. Start has two more parameters, profile and echoCancel, which default to PROFILE_STANDARD and false. Every run therefore measures the same configuration. The low profile differs in exactly the numbers this benchmark is about, namely the periods, the prefill and the bound of the playout queue, so its counts are the interesting ones to compare, and today they cannot be produced without changing the source.

The argument check is just as narrow. It only asks whether argc is below 2, and then takes argv[1] as the peer. With `bench_endpoint --profile low PEER` the string "--profile" goes to Start as the address, which probably ends in an exception and return code 1. With `bench_endpoint PEER --profile low` the call goes ahead, the last two arguments are ignored, and the resulting playout.dat describes a standard run that its owner believes to be a low one. The second case is worse, because nothing shows that it happened.

I do not want to parse the options by hand here. The engine's cprofile.h, which arrives through ccommunicator.h, already declares ParseCallOptions for the programs, together with CALL_OPTIONS_USAGE for their usage lines. With these, the benchmark accepts the same spelling and the same order as the other programs, and a profile added to the parser later becomes available here as well. A positional argument such as `bench_endpoint PEER low` would be shorter, but it would be a second convention for the same choice.

ParseCallOptions reads from the given index up to the first argument that is not an option, and stores the index of that argument in its last parameter. I start it at 1 and keep the index in peer. The command line is good when the parser returns true and peer is the last index, argc - 1. That one comparison covers a missing PEER, where peer is beyond the end, and also anything that follows PEER. Both lead to the usage text and the return code 2 that a missing PEER gives today. Refusing trailing arguments is a deliberate change in behaviour, and it closes the silent case above.

Once runs can differ, the data file has to tell them apart, since playout.dat always has the same name and its rows carry no settings. CountingLogger writes that file, so I give it a text describing the run, and Write prints it as a comment after the column names. I keep the column line first and leave the columns alone, because whatever plots the file probably depends on both. The text is empty when no option was given, and then Write prints no extra line.

Two examples show the effect. For `bench_endpoint PEER`, peer is 1, profile still points at PROFILE_STANDARD and echoCancel is false, so Start receives the values it gets today by default, and playout.dat has its single comment line. For `bench_endpoint --profile low PEER`, peer is 3, Start receives the low profile, and the second line of playout.dat reads "# profile low, echo cancel off". Adding `--echo-cancel` turns the last word into "on".

I decide whether options were given by testing peer > 1, not by comparing the profile with the standard one. An explicit `--profile standard` therefore also gets its line, which suits a series of runs where each file should name its settings. The logger outlives the CCommunicator object, and the text is a const member set in the constructor, so the engine's threads that call the logger need no additional locking for it.

A test should pin down the command line first: no arguments, an unknown profile name and an option after PEER each return 2 with the usage text. It should then compare the head of playout.dat for a plain run, which has one comment line, with that of a run with options, which has two. Checking that the low profile really reaches the devices needs a machine with sound devices and a second endpoint, so I would leave that to an actual benchmark run.

@@ -3,7 +3,11 @@
 // that keeps the ordinary log in TARVOVoIP.log and counts the per-block
 // playout lines the engine reports at level 0: blocks passed unchanged,
 // stretched or shrunk, per minute of the established call.
-//   bench_endpoint PEER
+//   bench_endpoint [--echo-cancel] [--profile low|standard] PEER
+// Without options the call has the standard latency profile and no echo
+// control. With any option given, a second comment line of playout.dat names
+// the profile and the echo control of the run, so that the files of
+// different runs can be told apart.
 // Writes playout.dat (one row per minute, rewritten every 10 s): minute,
 // blocks, stretched, shrunk, frames added, frames removed, restarts, mean
 // playout level in bytes before the block. Ends on SIGINT or SIGTERM.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CBaseLogger.h"
@@ -44,7 +49,11 @@
 
 class CountingLogger : public CAbsLogger {
 public:
-    CountingLogger() : file("TARVOVoIP.log", false) {}
+    // runSettings is written to playout.dat as a comment; none when empty.
+    explicit CountingLogger(const std::string& runSettings)
+        : file("TARVOVoIP.log", false), settings(runSettings)
+    {
+    }
 
     void LogLine(const char* text, int level) override
     {
@@ -91,6 +100,8 @@
         if (!f)
             return;
         fprintf(f, "# minute blocks stretched shrunk frames_added frames_removed restarts mean_level_bytes\n");
+        if (!settings.empty())
+            fprintf(f, "# %s\n", settings.c_str());
         for (size_t i = 0; i < minutes.size(); ++i) {
             const Minute& m = minutes[i];
             fprintf(f, "%zu %lu %lu %lu %lu %lu %lu %.1f\n", i, m.blocks, m.stretched, m.shrunk, m.added,
@@ -110,6 +121,7 @@
     }
 
     CBaseLogger file;
+    const std::string settings;
     std::mutex mutex;
     double start = -1;
     std::vector<Minute> minutes;
@@ -119,18 +131,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_endpoint PEER\n");
+    const SProfile* profile = &PROFILE_STANDARD;
+    bool echoCancel = false;
+    int peer = 1;  // index of PEER, which follows the options and ends the line
+    if (!ParseCallOptions(argc, argv, 1, profile, echoCancel, peer) || peer != argc - 1) {
+        fprintf(stderr, "usage: bench_endpoint %s PEER\n", CALL_OPTIONS_USAGE);
         return 2;
     }
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
-    CountingLogger logger;
+    std::string settings;
+    if (peer > 1) {
+        settings = std::string("profile ") + profile->name;
+        settings += echoCancel ? ", echo cancel on" : ", echo cancel off";
+    }
+    CountingLogger logger(settings);
     int rc = 0;
     {
         CCommunicator comm;
         try {
-            comm.Start(argv[1], PORT, &logger, "default", "default", false);
+            comm.Start(argv[peer], PORT, &logger, "default", "default", false, *profile, echoCancel);
         } catch (const CException& e) {
             fprintf(stderr, "%d: %s\n", e.code, e.text.c_str());
             rc = 1;
